In the DirectDriver tests, freeing a handle and then setting its variable to SQL_NULL_HANDLE are separate steps. The cleanup routine, the freed-statement test and the open-connection test each spell them out. If the second step is forgotten, a stale handle stays in the fixture and cleanup may free it again. Make the two steps one shared operation, keeping the existing result checks and free order.

The fixture keeps its handles in env, dbc and stmt, and Disconnect decides what to free by testing whether each of them is set. A successful free therefore has to be followed by an assignment of SQL_NULL_HANDLE. Today that rule is applied by hand in three places. Disconnect frees up to three handles and clears them together on its last line. FreedStatementIsInvalid clears stmt itself, and StatementNeedsAnOpenConnection clears dbc and env itself. Both tests carry a comment explaining why, which shows that the pairing belongs in the fixture.

I add a fixture member, FreeAndClear, which takes the handle type and a reference to the handle. It calls the driver's SQLFreeHandle, sets the variable to SQL_NULL_HANDLE and returns the SQLRETURN. Returning the result matters because the callers treat it differently: FreedStatementIsInvalid uses ASSERT_EQ, StatementNeedsAnOpenConnection uses EXPECT_EQ, and Disconnect ignores it. Putting an expectation inside the helper would add a new check to Disconnect, which goes beyond removing the duplication. Having StatementNeedsAnOpenConnection call Disconnect instead would be shorter, but it would lose the two SQL_SUCCESS checks and would also call SQLDisconnect on a connection that was never opened.

The variable is cleared even when the free fails. Disconnect already behaves that way, since its final assignment does not depend on any result. For the same reason the helper suits only frees that are meant to succeed. A call that expects a refusal should keep using the raw entry point, because otherwise a handle that is still live would be lost. The second free in FreedStatementIsInvalid is such a call: it passes the copied value and expects SQL_INVALID_HANDLE, so that test still needs its freeHandle lookup. StatementNeedsAnOpenConnection no longer needs one.

Take stmt holding some live handle H. In FreedStatementIsInvalid, freed is set to H, the free returns SQL_SUCCESS, and at present stmt still holds H until the next line clears it. With the helper, stmt is already null when ASSERT_EQ compares the result, while freed still holds H for the two SQL_INVALID_HANDLE checks. The copy therefore has to come before the call, and I reword the comment to say so. In Disconnect, with stmt null and both dbc and env set, the present code skips the statement, disconnects and frees dbc, frees env, and then clears all three. The new code makes the same driver calls in the same order and also ends with three null handles, so a second call still does nothing.

The one small difference is that SQLFreeHandle is resolved once per freed handle instead of once per Disconnect, which does not matter in a test. No new case is needed: the existing checks already pin down that the frees succeed and that the freed statement is rejected afterwards. They should keep passing, because the driver receives the same arguments as before.

@@ -56,21 +56,27 @@
                                              SQL_DRIVER_NOPROMPT));
         ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_STMT, dbc, &stmt));
     }
+    // Frees a handle and clears the variable that held it, whatever the result, so that Disconnect
+    // does not free it again. Meant for frees that should succeed; the caller checks the result.
+    SQLRETURN FreeAndClear(SQLSMALLINT type, SQLHANDLE& handle) {
+        auto freeHandle = Entry<decltype(SQLFreeHandle)>("SQLFreeHandle");
+        const SQLRETURN result = freeHandle(type, handle);
+        handle = SQL_NULL_HANDLE;
+        return result;
+    }
     void Disconnect() {
-        auto freeHandle = Entry<decltype(SQLFreeHandle)>("SQLFreeHandle");
         auto disconnect = Entry<decltype(SQLDisconnect)>("SQLDisconnect");
         // Frees the statement first, then the connection once it is disconnected, then the
         // environment. ConnectedHandlesCannotBeFreedOutOfOrder shows that other orders fail.
+        // Every handle is cleared as it is freed, which turns a second call into a no-op.
         if (stmt)
-            freeHandle(SQL_HANDLE_STMT, stmt);
+            FreeAndClear(SQL_HANDLE_STMT, stmt);
         if (dbc) {
             disconnect(dbc);
-            freeHandle(SQL_HANDLE_DBC, dbc);
+            FreeAndClear(SQL_HANDLE_DBC, dbc);
         }
         if (env)
-            freeHandle(SQL_HANDLE_ENV, env);
-        // Clearing the handles turns a second call into a no-op.
-        stmt = dbc = env = SQL_NULL_HANDLE;
+            FreeAndClear(SQL_HANDLE_ENV, env);
     }
 
     void* module = nullptr;
@@ -116,11 +122,9 @@
     Connect();
     auto freeHandle = Entry<decltype(SQLFreeHandle)>("SQLFreeHandle");
     auto fetch = Entry<decltype(SQLFetch)>("SQLFetch");
-    // The value is copied before freeing so it can be passed again. stmt is cleared so that
-    // Disconnect does not free it a second time.
+    // The value is copied before freeing, which clears stmt, so it can be passed again.
     SQLHANDLE freed = stmt;
-    ASSERT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_STMT, stmt));
-    stmt = SQL_NULL_HANDLE;
+    ASSERT_EQ(SQL_SUCCESS, FreeAndClear(SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(SQL_INVALID_HANDLE, fetch(freed));
     EXPECT_EQ(SQL_INVALID_HANDLE, freeHandle(SQL_HANDLE_STMT, freed));
     Disconnect();
@@ -197,7 +201,6 @@
 
 TEST_F(DirectDriver, StatementNeedsAnOpenConnection) {
     auto alloc = Entry<decltype(SQLAllocHandle)>("SQLAllocHandle");
-    auto freeHandle = Entry<decltype(SQLFreeHandle)>("SQLFreeHandle");
     ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
     ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
     SQLHANDLE statement = SQL_NULL_HANDLE;
@@ -208,10 +211,9 @@
     EXPECT_EQ(SQL_INVALID_HANDLE, alloc(SQL_HANDLE_STMT, env, &statement));
     // A null output pointer is refused.
     EXPECT_EQ(SQL_ERROR, alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, nullptr));
-    EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_DBC, dbc));
-    EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_ENV, env));
-    // Cleared by hand because Disconnect is not called in this test.
-    dbc = env = SQL_NULL_HANDLE;
+    // Freed one by one instead of through Disconnect, so that each result is checked.
+    EXPECT_EQ(SQL_SUCCESS, FreeAndClear(SQL_HANDLE_DBC, dbc));
+    EXPECT_EQ(SQL_SUCCESS, FreeAndClear(SQL_HANDLE_ENV, env));
 }
 
 TEST_F(DirectDriver, ReportedFunctionsAreExactlyTheExportedOnes) {
